When a page stops answering during a sign-in, every later progress event that wants a picture asks the same browser for another screenshot. The flow then waits out the full limit again and leaves one more thread stuck on that browser. A sign-in with several progress steps becomes slow for a picture that is unlikely to come.

Once a screenshot has outlasted its limit, further requests for a picture of that browser should yield nothing at once, for as long as the overdue one is still running. When it finally returns, pictures should resume. Other browsers must be unaffected, and the late picture is still dropped.

Today screenshot_within starts each screenshot on its own thread through start_abandonable, waits up to limit for the future, and returns nothing when the wait runs out. That bounds a single call, but the function keeps no memory of the outcome. The next call for the same browser starts another thread, sends another screenshot request and waits again, even though the earlier request is still unanswered.

This matters because a sign-in flow asks for pictures repeatedly. The agent, the code phase and the login driver all pass the result of screenshot_within to emit_login_progress, and they use the default limit of four seconds. On a page that hangs, each of those steps therefore costs four seconds and leaves another thread holding the browser. The picture is optional, so skipping it is much cheaper than delaying the sign-in.

I want the function to remember just one thing: which browsers still owe a screenshot that somebody gave up on. Each call gets a shared atomic flag, answered, which the screenshot thread sets as soon as browser->screenshot returns, whether or not it produced a picture. If the wait times out, the caller records the browser's address together with that flag. The next call first discards the entries whose flag is set, and then returns nothing if an entry for its browser remains.

A simpler idea is to mark a browser as busy from the moment a screenshot starts. That would change healthy behaviour: two overlapping calls on a responsive browser both get a picture today, and the second would lose it. Recording after the timeout avoids that. Another idea is to let the screenshot thread erase its own entry from the list. I prefer that the thread touches only its own flag, because it is detached and may still be running while the process exits, when the file's static list could already be destroyed.

The entry stores a raw pointer, so I have to be sure that the address cannot be mistaken for a different browser. The thread's lambda captures the shared_ptr, and the flag is set inside that lambda, so the object is alive for as long as the flag is false. Entries with the flag set are discarded before any comparison. There is also a small race in which the answer arrives just after the wait times out but before the entry is recorded. That is harmless: the entry goes in with its flag already set, and the next call removes it. Two overlapping calls that both time out produce two entries, and the browser is skipped until both have come back.

Take a page that hangs for ten seconds, with calls at second 0 and second 5 and the four-second limit. At present the first call returns nothing at second 4, and the second starts another thread and returns nothing at second 9. With the change the first call behaves the same, but the second returns nothing immediately. A call at second 12 finds the flag set and takes an ordinary screenshot. A responsive browser that answers "iVBORw0K" in time gives "data:image/png;base64,iVBORw0K" both before and after.

There is a trade-off. If the page recovers at second 7, the second call could get a picture today, while under the new rule it has already gone without one. I accept that, because the next progress step can have a picture again. A screenshot that never returns keeps pictures off for that browser object, but a new request would probably hang as well. The comment on the declaration names only failure, emptiness and the time limit as reasons for an absent picture, so it would merit a mention of this case later.

A test should use a fake backend whose screenshot blocks until released and counts its calls. After one timeout with a short limit, a second call should return nothing without raising the count, while a different backend still gets its picture. After the release, the test should wait for the blocked call to finish, and then a further call on the first backend should return a data URL.

@@ -6,7 +6,12 @@
  */
 #include "secretary/login/flow/notes.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "agent/parts.hpp"
 #include "secretary/abandonable.hpp"
@@ -15,6 +20,34 @@
 namespace secretary::login {
 
 using core::json::Json;
+
+namespace {
+
+// A screenshot whose caller stopped waiting for it. Its thread holds the browser until
+// `answered` is set, so until then the address cannot come to name another browser.
+struct LateScreenshot {
+  const cdp::CdpBackend* browser;
+  std::shared_ptr<const std::atomic<bool>> answered;
+};
+
+std::mutex late_mu;
+std::vector<LateScreenshot> late_screenshots;  // guarded by late_mu
+
+// True while a screenshot of this browser that outlasted its limit is still running. Entries
+// whose screenshot has returned meanwhile are forgotten first.
+bool screenshot_overdue(const cdp::CdpBackend* browser) {
+  std::lock_guard g(late_mu);
+  std::erase_if(late_screenshots, [](const LateScreenshot& late) { return late.answered->load(); });
+  return std::any_of(late_screenshots.begin(), late_screenshots.end(),
+                     [&](const LateScreenshot& late) { return late.browser == browser; });
+}
+
+void remember_late(const cdp::CdpBackend* browser, std::shared_ptr<const std::atomic<bool>> answered) {
+  std::lock_guard g(late_mu);
+  late_screenshots.push_back({browser, std::move(answered)});
+}
+
+}  // namespace
 
 void login_note(app_state::AppState& state, const std::string& session_id, const std::string& text) {
   using stores::sessions::SessionStore;
@@ -42,15 +75,24 @@
 std::optional<std::string> screenshot_within(const std::shared_ptr<cdp::CdpBackend>& browser,
                                              std::chrono::milliseconds limit) {
   if (!browser) return std::nullopt;
+  // A browser with an overdue screenshot is not asked again: the flow would probably wait out
+  // the limit once more and leave another thread behind.
+  if (screenshot_overdue(browser.get())) return std::nullopt;
   // The screenshot runs on its own thread holding the browser, so a page that does not answer
-  // costs the flow only the limit; the late answer is dropped.
-  auto future = start_abandonable([browser] {
+  // costs the flow only the limit; the late picture is dropped, but its arrival lets the next
+  // call ask again.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto future = start_abandonable([browser, answered] {
     auto shot = browser->screenshot(std::nullopt);
+    answered->store(true);
     // An empty picture counts as a failure; otherwise the caller would get a data URL with a
     // prefix and no image.
     return shot && !shot->empty() ? std::optional<std::string>(*shot) : std::nullopt;
   });
-  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  if (future.wait_for(limit) != std::future_status::ready) {
+    remember_late(browser.get(), std::move(answered));
+    return std::nullopt;
+  }
   auto b64 = future.get();
   if (!b64) return std::nullopt;
   return "data:image/png;base64," + *b64;
